A repository URL that ends with a slash gives doubled slashes in the Docker and NVIDIA set-up commands, and some servers do not resolve such paths. Both command lists should come out the same with or without trailing slashes, so that either spelling sets up the host.

Both command builders paste the repository URL directly in front of a literal that begins with a slash: "/linux/" for Docker and "/nvidia-container-runtime/" for NVIDIA. That is correct only when the URL has no slash at its end. The Docker URL reaches docker_installation_commands from the module's DOCKER_REPOSITORY_URL state, so its spelling is whatever was set there, and a base URL with a final slash is an ordinary way to write one.

Take BASE/ as the URL, where BASE stands for a scheme and host, with "ubuntu" as distro_name. The present key command fetches BASE//linux/ubuntu/gpg, and the add-apt-repository line carries the same double slash. With the new lines both contain BASE/linux/ubuntu, exactly as they do for plain BASE. Many servers collapse the double slash, but one that matches paths literally probably answers with an error. The NVIDIA commands suffer more in that case, because their curl runs without -f: the body of the error page would go through tee into the apt list file, and the failure would only show up at a later apt step.

I could drop the leading slash from the literals instead, but then every URL without a final slash would break, and those work today. Normalising the URL once at the top of each function keeps the literals as they are and covers all four places where a URL is used. A small helper next to cat does this for both functions. It only narrows a string_view over the caller's text, and cat copies the characters into its own string, so no lifetime question arises.

The helper removes any number of trailing slashes, and its empty check stops it safely on a URL that is empty or consists only of slashes. Slashes inside the URL, including those after the scheme, stay when other text follows them. A test should compare each function's full result for BASE, BASE/ and BASE// and expect three equal lists.

@@ -22,6 +22,13 @@
     "docker-ce, docker-ce-cli, containerd.io, nvidia-container-runtime, libgl1-mesa-glx. (If you have any problems "
     "installing them, please contact us at ";
 
+// The paths appended to a repository URL bring their own leading slash, so the URL must not end
+// with one. The result views the same characters as the argument.
+std::string_view without_trailing_slashes(std::string_view url) {
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
 std::string cat(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (std::string_view part : parts) out += part;
@@ -34,12 +41,13 @@
 // there. The pipe, $(lsb_release -cs) and $USER stay literal in the text, so a shell has to
 // interpret them.
 Commands docker_installation_commands(std::string_view docker_repository_url, std::string_view distro_name) {
+    const std::string_view repository = without_trailing_slashes(docker_repository_url);
     return {
         "sudo apt update -y",
         "sudo apt upgrade -y",
         "sudo apt-get install -y curl apt-transport-https ca-certificates software-properties-common",
-        cat({"curl -fsSL ", docker_repository_url, "/linux/", distro_name, "/gpg | sudo apt-key add -"}),
-        cat({"sudo add-apt-repository \"deb [arch=amd64] ", docker_repository_url, "/linux/", distro_name,
+        cat({"curl -fsSL ", repository, "/linux/", distro_name, "/gpg | sudo apt-key add -"}),
+        cat({"sudo add-apt-repository \"deb [arch=amd64] ", repository, "/linux/", distro_name,
              " $(lsb_release -cs) stable\""}),
         "sudo apt update -y",
         "apt-cache policy docker-ce",
@@ -54,9 +62,10 @@
 // Docker must be installed beforehand, since its service is restarted at the end.
 Commands nvidia_container_toolkit_installation_commands(std::string_view nvidia_repository_url,
                                                         std::string_view distro_name, std::string_view distro_version) {
+    const std::string_view repository = without_trailing_slashes(nvidia_repository_url);
     return {
-        cat({"curl -s -L ", nvidia_repository_url, "/nvidia-container-runtime/gpgkey | sudo apt-key add -"}),
-        cat({"curl -s -L ", nvidia_repository_url, "/nvidia-container-runtime/", distro_name, distro_version,
+        cat({"curl -s -L ", repository, "/nvidia-container-runtime/gpgkey | sudo apt-key add -"}),
+        cat({"curl -s -L ", repository, "/nvidia-container-runtime/", distro_name, distro_version,
              "/nvidia-container-runtime.list | sudo tee /etc/apt/sources.list.d/nvidia-container-runtime.list"}),
         "sudo apt-get update -y",
         "sudo apt-get install -y nvidia-container-runtime",
